Some failures in an RTF write go unnoticed and leave a damaged file. A pixel size converted with a twips-per-pixel ratio that is zero, negative or not finite, or with a result too large for an int, produces a meaningless number. The write should stop there with an error that states the values involved. Separately, a list level font missing from the font table is written as font 0 even when that font has another charset, so marker text can be decoded with the wrong code page. It should stay readable wherever the table has a font of the right charset. Valid input must give the same output as today.

Two operations here handle failure by producing a plausible-looking number. `Twips` multiplies `pixels` by `TwipsPerPixel`, rounds the product with `std::lround` and casts it to `int`, with no check on the ratio or the product. `RTFFontProperties` looks up the font name and file charset in `FontTable` and clamps a result of -1 to 0 with `std::max`. In both cases the number goes straight into an RTF keyword, so the first sign of trouble is a document that opens with wrong indents or wrong characters.

For `Twips`, the ratio is the more likely culprit. It is a plain public `double` on the context, and a resolution of 0 in whatever computes it would probably make it infinite. With an infinite ratio and 10 pixels, the product is infinite and the result of `std::lround` is unspecified. With 0 pixels the product is NaN, which is no better. A ratio of zero turns every size into 0, and a negative ratio reverses the sign of every indent. None of these describes a real output unit, so I treat them all as one error: the ratio must be finite and greater than zero.

The second `Twips` failure is a good ratio with a product outside the range of `int`. At the usual ratio of 15, 200000000 pixels make 3000000000 twips. Where `long` has 64 bits, `std::lround` returns that value correctly and the cast then wraps it to -1294967296. Such a pixel size is surely corrupt, but the present code gives no hint of that. I round in `double` with `std::round` and compare with the limits of `int` before the cast. `std::round` treats halves as `std::lround` does, away from zero, so ordinary values do not move: 48 pixels at 15 give 720 before and after.

I considered clamping the twips to the limits of `int` instead of raising an error. That would still write a file whose layout has nothing to do with the document, and it offers no sensible answer for a NaN product. The writer uses `Twips` for paragraph indents, spacing and border offsets, so a bad ratio spoils all of them at once, and stopping is the honest result. I raise `Exception`, the platform layer's base class from the text helpers this code already includes. Whoever handles a failed save can then show its message, though how the save entry points treat exceptions still has to be checked.

The two messages need to be different, because they point to different faults. The first states the ratio and says it is not a positive finite number, which directs attention to the setup of the context. The second states both the pixel count and the ratio, because there the pixel count is the suspicious value. I format the ratio with `std::to_string`, which also copes with infinite and NaN values. The second message for the example above reads "Cannot write RTF: 200000000 pixels at 15.000000 twips per pixel exceed the range of twips".

A missing font calls for a different response. The bullet or number is still in the document and only its typeface is unavailable, so refusing to save would be out of proportion. The harmful part of falling back to index 0 is the charset: a reader decodes 8-bit text by the charset of the selected font, and marker items write their list text right after these properties. So when the exact pair is missing I take the first font in the table with the same file charset, and use 0 only if there is none. The typeface may differ, but the characters survive.

For example, suppose the table holds Arial with charset 0 at index 0 and Arial with charset 204 at index 1, and the level's font is Courier with file charset 204. `Find` returns -1, so the present code writes `\f0` and Cyrillic marker text is read as Western. The new lookup writes `\f1`. An exact match still wins, and an empty table still gives `\f0`.

I put this fallback in a local helper instead of changing `Find`. `Find` is documented to return -1 for a missing pair, `AddUnique` depends on that to decide whether to append, and a test expects -1 for an absent font. The writer also clamps its own lookup for text styles to 0, and that stays as it is. A missing colour keeps index 0 too, since that entry is the automatic colour and is harmless. The comment at the top describes one shared fallback for fonts and colours, so it has to be reworded.

Tests should pin down an ordinary `Twips` conversion, an error for ratios of zero, a negative number, infinity and NaN, and an error for a product beyond `int` in either direction. For `RTFFontProperties` they should cover an exact match, a missing name with a matching charset further down the table, and a charset that no entry has, which must still give `\f0`.

@@ -1,20 +1,38 @@
 /*
  * Lookups an RTF write makes against its shared context. The font table matches names without
  * regard to case and charsets exactly, so AddUnique returns the existing index instead of
- * appending a duplicate. Pixel sizes become twips through the context's own ratio. A charset is
- * mapped through its code page to the charset written. A font or colour missing from its table
- * falls back to index 0. RTFFontProperties chains these lookups to turn a list level's font into
- * character keywords.
+ * appending a duplicate. Pixel sizes become twips through the context's own ratio, and Twips
+ * raises an Exception when the ratio or the result is unusable. A charset is mapped through its
+ * code page to the charset written. A colour missing from its table falls back to index 0, a
+ * missing list level font to the first font of its charset and only then to index 0.
+ * RTFFontProperties chains these lookups to turn a list level's font into character keywords.
  */
 #include "richtext/model/rtf_save_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/sysutils.h"
 #include "richtext/base/code_pages.h"
 #include "richtext/styles/list_style.h"
 #include "richtext/styles/rd_style.h"
+
+namespace {
+
+// The index RTFFontProperties writes for a font. When the pair is missing, a font of the same
+// charset keeps the marker text readable, because a reader decodes 8-bit text by the charset of
+// its font. Index 0 is left for a charset that no font in the table has.
+int FontIndexOrFallback(const TRDRTFFontTable& fonts, const std::string& fontName, int charset) {
+  const int index = fonts.Find(fontName, charset);
+  if (index >= 0) return index;
+  for (int i = 0; i < fonts.Count(); ++i) {
+    if (fonts.Get(i)->Charset == charset) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int TRDRTFFontTable::Find(const std::string& fontName, int charset) const {
   // Linear scan. AddUnique keeps the pairs distinct, so at most one pair can match.
@@ -35,7 +53,19 @@
 }
 
 int TRDRTFSaveContext::Twips(int pixels) const {
-  return int(std::lround(pixels * TwipsPerPixel));
+  // Such a ratio would spoil every size of the document, so the write stops here.
+  if (!std::isfinite(TwipsPerPixel) || TwipsPerPixel <= 0) {
+    throw Exception("Cannot write RTF: the ratio of " + std::to_string(TwipsPerPixel) +
+                    " twips per pixel is not a positive finite number");
+  }
+  // The range is checked in double, before the cast could wrap the value.
+  const double twips = std::round(pixels * TwipsPerPixel);
+  if (twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max()) {
+    throw Exception("Cannot write RTF: " + std::to_string(pixels) + " pixels at " +
+                    std::to_string(TwipsPerPixel) +
+                    " twips per pixel exceed the range of twips");
+  }
+  return int(twips);
 }
 
 int TRDRTFSaveContext::FileCharset(int charset) const {
@@ -64,9 +94,9 @@
 }
 
 std::string RTFFontProperties(const TRDFont& font, const TRDRTFSaveContext& context) {
-  std::string out =
-      "\\f" + std::to_string(std::max(
-                  context.FontTable.Find(font.Name, context.FileCharset(font.Charset)), 0));
+  const int fontIndex =
+      FontIndexOrFallback(context.FontTable, font.Name, context.FileCharset(font.Charset));
+  std::string out = "\\f" + std::to_string(fontIndex);
   if (font.Style & fsBold) out += "\\b";
   if (font.Style & fsItalic) out += "\\i";
   if (font.Style & fsUnderline) out += "\\ul";
